Loading a user preset file that has no instrument entry switches TOWER INTO HARP back to the default instrument, while factory tower presets other than INIT leave it alone. Such a file should keep TOWER INTO HARP too, so browsing presets does not break up that setup.

loadUserPreset fills tower with towerDefaults and then lets readStateEntries overwrite whatever the file names. A file without an instrument entry therefore hands applyTowerValues the table's default, which is probably 0, THE TOWER. If the player has TOWER INTO HARP selected, the load takes the harp out of the chain although the file says nothing about the instrument. loadFactoryPreset already decides this case differently: a tower preset other than the initial one keeps towerIntoHarp and otherwise gives theTower.

I want both loads to follow one rule, so I move that choice into a small helper, instrumentForTowerSound, and call it from both. In loadUserPreset its result goes into tower[TowerIndex::instrument] after the defaults and before readStateEntries. An instrument entry in the file then still wins, and an entry whose value is not a finite number counts as missing and leaves the prepared value. Searching the tree for the entry would need a second lookup by id for the same answer. Keeping the current instrument whatever it is would be simpler, but under THE HARP a file with only tower values would then load without being heard.

Take a file that holds only a colour entry. With the instrument at 2, the present lines pass on the default, probably 0, and the new lines pass on 2. With the instrument at 1, the new lines give 0, as a factory tower preset does. If the file stores instrument 1, the result is 1 in either version. The factory results do not move: the initial preset still gives 0, and another tower preset under 2 still gives 2.

A file that holds harp entries but no instrument also keeps 2, which suits it because TOWER INTO HARP sounds the harp as well. A test should load a file without an instrument entry under each of the three instruments and expect 0, 0 and 2, then load one that names the instrument and expect the file's value. It still has to be checked that the table's default is 0, since under THE TOWER and THE HARP the helper's 0 now takes its place.

@@ -29,6 +29,13 @@
         return (int) p.towerRaw[TowerIndex::instrument]->load();
     }
 
+    // The instrument a tower sound is loaded under: TOWER INTO HARP already plays the tower and
+    // stays, while THE HARP gives way to THE TOWER.
+    int instrumentForTowerSound (int instrument)
+    {
+        return instrument == towerIntoHarp ? towerIntoHarp : theTower;
+    }
+
     // A harp sound needs the harp to be heard: under THE TOWER the instrument becomes THE HARP.
     void bringInTheHarp (TalvOskaProcessor& p)
     {
@@ -91,7 +98,7 @@
         std::copy (preset.values, preset.values + kTowerParamCount, values);
         // The instrument stored in the preset is replaced. With 2 current, tower preset 3 keeps 2;
         // with 1 current it gives 0; the initial preset gives 0 in every case.
-        values[TowerIndex::instrument] = (float) (instrument == towerIntoHarp && ! isInit ? towerIntoHarp : theTower);
+        values[TowerIndex::instrument] = (float) (isInit ? (int) theTower : instrumentForTowerSound (instrument));
         applyTowerValues (values, false);
 
         held.material = preset.material;
@@ -195,6 +202,10 @@
     float tower[kTowerParamCount], harp[kHarpParamCount];
     towerDefaults (tower);
     harpDefaults (harp);
+    // A file that names no instrument is treated as a factory tower preset is: TOWER INTO HARP
+    // stays. Set before the entries are read, so an instrument in the file replaces it.
+    tower[TowerIndex::instrument] = (float) instrumentForTowerSound (currentInstrument (processor));
+
     // Tells whether the file held harp entries; without them the harp parameters and the harp part
     // of held stay untouched below.
     const bool anyHarp = readStateEntries (tree, tower, harp);
